The pair fit behind the shape check can settle in the wrong valley when two measured frequencies are far off. Its linear starts leave out at most one row, so the second bad row still steers them. A linear start that puts a left-out row beyond the pole is also of no use. With six or more elements, two bad rows should not hide the lower valley, and a start beyond the pole should still count. A table whose best valley is already found should keep the fit it gets today, so that F and its verdict change only where a lower sum exists.

The pair fit looks for the least sum of squares over p1 and one freed parameter q. The sum can have more than one valley when a frequency is far off, so the result depends on where the descents begin. One family of starts comes from `linear_start`, a weighted linear fit of the effective lengths that the measured frequencies ask for. `fit_p1_and` calls it with `skip` running from -1 to n - 1, so it leaves out nothing, and then each row in turn.

That covers one bad row and no more. The loop in `linear_start` passes over a single index and any row whose frequency is not above zero. If two rows are wrong, at least one of them is in every linear fit. The weight `w` is the fourth power of the measured frequency, so a frequency that is too high does not merely take part, it dominates.

Take six rods near 145 MHz, two of which are recorded as 1450 MHz. Each bad row weighs 10,000 times as much as a good one. When `skip` names one bad row, the other carries 10,000 of the 10,004 parts of the weight, and the four good rows share the remaining 4. When `skip` names a good row or nothing, both bad rows are in. None of the seven starts therefore describes the four good rows. With both bad rows left out, those four carry equal weight and the start follows them.

The scan of q is a second source of starts and may rescue such a table. However, the declaration describes it as the held value plus and minus 5 % of it times 1, 2, 4 and so on, so its steps grow wide away from the held value. A valley between two of those points can go unseen. I do not want to depend on the scan to make up for linear starts that are all steered by a bad row.

The linear starts have a second weakness. The fit takes no account of the row it leaves out, so it can give that row an effective length below zero. Suppose three rows have an effective length of 1.0 m at p1 = 0 and q = 0, with slopes by q of 0.10, 0.12 and 0.20. If the first two ask for 1.2 m and 0.8 m, the line gives q = -20 and p1 = 2.2 m. The third row then gets 1 + 2.2 - 4 = -0.8 m. The descent works on the physical side only, so it probably rejects this point outright, and the start is lost even though its q may be sound.

For the first weakness I leave out each pair of rows as well, but only from six rows up. The outlier rule draws the same line: it leaves out one element up to five and two from six. With six rows, four remain for two parameters, which still overdetermines the fit. With five rows, three would remain, and the rule itself gives up on two errors there. The number of linear fits grows from 7 to 22 at six rows and from 10 to 46 at nine, which is small work for tables of this size. At five rows it stays at 6.

A robust linear fit with reweighting would be the obvious alternative, but it needs a scale and an iteration of its own, and it can settle wrongly too. Bisecting the scan would narrow its gaps without removing them, and every table would pay for it. Leaving out pairs extends what the code already does with single rows, and it is exhaustive for the case it targets.

For the second weakness I keep the q of the start and take the least-squares p1 of all rows at that q. `fit_p1` promises a p1 on the physical side, and the scan already uses it in this way. I therefore put the two steps, setting q and fitting p1, into one small helper that both places call. In the example above, q = -20 is kept, and p1 has to exceed 3.0 m for the third row to have a positive effective length. If `fit_p1` finds no such p1, the start is dropped.

Leaving out two rows raises a new edge case. Six rods may include only two of a second diameter, and without those two the rest all have the same slope for p3. The determinant in `linear_start` should then be zero, but rounding can leave it slightly positive and q becomes arbitrary. Before using one of the new starts I therefore require the slopes of the kept rows to differ by more than one part in a million. I leave the determinant test itself alone, because tightening it would also change which of today's starts are accepted.

Stability matters as much as coverage here, because a verdict should not move for tables that are already fitted well. Several descents into one valley can end with sums that differ in the last bits. If the new starts competed on equal terms, they could replace a fit with a neighbour that differs by rounding alone. I therefore try them after the scan, and one of them wins only when its sum is lower by more than one part in 10^9, or when no earlier start has given a fit.

A table that the fit meets to the precision of its written frequencies needs a separate rule, because its sum is itself rounding and a relative margin says little. `outlier_scale_floor` is the scatter of rounding to 0.001 MHz, and its square is about 8.3e-8 MHz^2. If the best sum is at most n times that, about 5e-7 MHz^2 for six rows, I return it at once. No other valley could be a meaningfully better description, and a clean table is spared the extra descents.

What a caller can notice is limited to the pair fit's results. Where a lower valley exists, `p1`, `q` and `ssr` change, and a table for which every earlier descent failed may now get a fit. `check_shape` takes its statistic from that sum, so F can rise and a test can fire that stayed silent before. The contract that the least sum wins still holds, and the starts that the declaration names are all still tried. Its comment does not mention pairs, but what it says of the others remains correct.

Tests should pin a table of six or more rods with two grossly wrong frequencies, and compare the returned sum with the least found by a dense search over q. They should also pin a table whose single-row start falls beyond the pole, and one where leaving out two rows leaves only one diameter. Finally, clean tables and tables with one bad row should return the same p1, q and sum as before, since the margin is there to guarantee that whenever the valley was already found.

The signatures in the header stay as they are, and the new helpers are local to the file. The comment on `linear_start` speaks of "all but skip", which no longer fits once two rows can be left out, so it has to change with the parameter. The tolerances get names and a reason each, because a bare 1e-9 in a comparison of sums would be hard to judge later.

@@ -18,6 +18,15 @@
      31.332771624083819, 22.784780529962482, 18.634996242663696,
      16.235558091131907},
 };
+
+// From this many rows on, linear starts also leave out two of them, as the
+// outlier rule does: four stay for the two parameters.
+constexpr int pair_start_n = 6;
+// Slopes by q closer than this, relatively, are taken as alike: p1 and q
+// would be told apart by little more than rounding.
+constexpr double slope_tolerance = 1e-6;
+// Descents into one valley end with sums closer than this, relatively.
+constexpr double same_valley = 1e-9;
 
 std::size_t at(int i) { return std::size_t(i); }
 
@@ -111,17 +120,24 @@
 
 namespace {
 
+// The rows (0-based) that a linear start leaves out; -1 for none.
+struct left_out {
+  int first = -1;
+  int second = -1;
+  bool has(int i) const { return i == first || i == second; }
+};
+
 // The weighted linear fit of the effective lengths that the frequencies of
-// the rows (all but skip) ask for, C / y = e(0, 0) + p1 + q g, weighted as
-// the least-squares fit weighs them near there (by the square of the
-// model's slope). False where the rows cannot tell p1 from q.
-bool linear_start(const p1_table& t, const freed_parameter& fp, int skip,
-                  double& p1, double& q) {
+// the rows (all but those left out) ask for, C / y = e(0, 0) + p1 + q g,
+// weighted as the least-squares fit weighs them near there (by the square of
+// the model's slope). False where the rows cannot tell p1 from q.
+bool linear_start(const p1_table& t, const freed_parameter& fp,
+                  const left_out& out, double& p1, double& q) {
   double sw = 0, sg = 0, sgg = 0, sz = 0, sgz = 0;
   const int n = int(t.measured.size());
   for (int i = 0; i < n; ++i) {
     const double y = t.measured[at(i)];
-    if (i == skip || !(y > 0)) continue;
+    if (out.has(i) || !(y > 0)) continue;
     const double w = (y * y) * (y * y);
     const double g = fp.effective_by_q(t, i);
     const double z = model_constant / y - fp.effective(t, i, 0.0, 0.0);
@@ -136,6 +152,72 @@
   q = (sw * sgz - sg * sz) / det;
   p1 = (sz - q * sg) / sw;
   return std::isfinite(p1) && std::isfinite(q);
+}
+
+// Whether the rows that a linear start keeps differ in their slope by q.
+// Where they do not (one diameter left, say), its q would be rounding.
+bool slopes_differ(const p1_table& t, const freed_parameter& fp,
+                   const left_out& out) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  const int n = int(t.measured.size());
+  for (int i = 0; i < n; ++i) {
+    if (out.has(i) || !(t.measured[at(i)] > 0)) continue;
+    const double g = fp.effective_by_q(t, i);
+    lo = std::fmin(lo, g);
+    hi = std::fmax(hi, g);
+  }
+  return hi - lo > slope_tolerance * std::fmax(std::fabs(lo), std::fabs(hi));
+}
+
+// The least-squares p1 of the rows with the freed parameter at q, which is
+// set in at_q.
+p1_fit fit_p1_at(p1_table& at_q, const freed_parameter& fp, double q,
+                 const std::vector<int>& rows) {
+  fp.hold(at_q, q);
+  return fit_p1(at_q, rows);
+}
+
+// What the linear starts leave out: nothing, each row in turn and, from
+// pair_start_n rows on, each pair of rows.
+std::vector<left_out> rows_left_out(int n) {
+  std::vector<left_out> outs;
+  for (int i = -1; i < n; ++i) outs.push_back(left_out{i, -1});
+  if (n < pair_start_n) return outs;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) outs.push_back(left_out{i, j});
+  }
+  return outs;
+}
+
+struct start_point {
+  double p1 = 0;
+  double q = 0;
+};
+
+// The starts beyond the plain linear ones: the linear fits without each
+// pair of rows, so that two far-off frequencies do not steer every start,
+// and any linear fit that puts a row beyond the pole, brought back to the
+// physical side by the least-squares p1 of all rows at its q.
+std::vector<start_point> further_starts(const p1_table& t,
+                                        const freed_parameter& fp,
+                                        const std::vector<int>& rows) {
+  std::vector<start_point> starts;
+  p1_table at_q = t;
+  for (const left_out& out : rows_left_out(int(rows.size()))) {
+    start_point s;
+    if (!slopes_differ(t, fp, out)) continue;
+    if (!linear_start(t, fp, out, s.p1, s.q)) continue;
+    if (sums(t, fp, s.p1, s.q).physical) {
+      // With fewer than two rows left out it is a plain start, tried before.
+      if (out.second >= 0) starts.push_back(s);
+      continue;
+    }
+    const p1_fit fit = fit_p1_at(at_q, fp, s.q, rows);
+    if (!fit.ok) continue;
+    s.p1 = fit.p1;
+    starts.push_back(s);
+  }
+  return starts;
 }
 
 // Newton's steps from (p, q), on the physical side; each must lower
@@ -229,7 +311,7 @@
   consider(start.p1, fp.held(t));
   for (int skip = -1; skip < n; ++skip) {
     double p = 0, q = 0;
-    if (linear_start(t, fp, skip, p, q)) consider(p, q);
+    if (linear_start(t, fp, left_out{skip, -1}, p, q)) consider(p, q);
   }
   // The scan of q, in increasing order, with the one-parameter fit at each.
   const double held = fp.held(t);
@@ -242,10 +324,7 @@
   for (int i = 0; i < n; ++i) rows.push_back(i);
   std::vector<p1_fit> scan;
   p1_table at_q = t;
-  for (double q : qs) {
-    fp.hold(at_q, q);
-    scan.push_back(fit_p1(at_q, rows));
-  }
+  for (double q : qs) scan.push_back(fit_p1_at(at_q, fp, q, rows));
   const auto sum_at = [&](std::size_t k) {
     return scan[k].ok ? scan[k].ssr : std::numeric_limits<double>::infinity();
   };
@@ -254,6 +333,18 @@
     if (k > 0 && !(sum_at(k) < sum_at(k - 1))) continue;
     if (k + 1 < qs.size() && !(sum_at(k) <= sum_at(k + 1))) continue;
     consider(scan[k].p1, qs[k]);
+  }
+  // A fit that meets the rows to the rounding of their frequencies stands:
+  // no other valley describes them better.
+  const double rounding = outlier_scale_floor * outlier_scale_floor;
+  if (best.ok && best.ssr <= double(n) * rounding) return best;
+  // The further starts come last and must lower the sum by more than two
+  // descents into one valley differ, so that a valley found above keeps its
+  // fit to the last bit.
+  for (const start_point& s : further_starts(t, fp, rows)) {
+    const pair_fit f = descend(t, fp, s.p1, s.q);
+    if (!f.ok) continue;
+    if (!best.ok || f.ssr < (1.0 - same_valley) * best.ssr) best = f;
   }
   return best;
 }
